The Shortcuts tests each build the same fake service and Shortcuts object, spell out the path of the stored text, and check the outcome in their own selection of ways. The first-start and stored-text tests never look at what is registered. In the boot data tests, the block's opening tag is written out four times. Please state that shared setup and text once, so that a test shows only what is particular to it. Each Shortcuts test should check the active combination, the exact registrations and the stored text. No existing check may be lost.

The duplication sits in two groups of tests. Each Shortcuts test declares a FakeHotkeys and a Shortcuts built from it and dir, and ends by comparing some mix of active(), bound and the contents of "shortcut.txt". The fixture supplies only the directory and its cleanup. The boot data tests repeat a long escaped script tag, once in boot_block_text and once in each of the three expected pages.

The repetition in the Shortcuts tests hides a real unevenness. The first-start test, the test with a stored line break and the test with invalid stored text look at active() and the file, but never at hotkeys.bound. A restore that reported the right combination while registering it twice, or registering something else, would pass all three. The fake uses a multiset precisely so that such a fault shows, so it is a waste not to look at it.

The combination that is taken elsewhere has a similar gap. After the refusal, the test asks only whether bound contains "<Control><Shift>space", which stays true if a second registration slips in. After the change to "Super+F5" it compares bound exactly, but does not look at active() or at the file. Each of these checks is sensible alone. Together they leave the reader to work out which part of the state was skipped, and whether that was deliberate.

So I want one statement of what a correct state is. A fixture method, expect_state, takes the expected accelerator as an optional and the expected stored text. It checks that active() equals the accelerator, that bound holds exactly that one entry or nothing when the accelerator is nullopt, and that the file matches the text. An active shortcut and its registration are one fact seen from two sides, so a single parameter for both is right, and a test cannot state them inconsistently.

Take the stored text " ctrl + alt + k \n". At present the test accepts an active value of "<Control><Alt>k" and an unchanged file, whatever bound holds. If restore bound twice, bound would be {"<Control><Alt>k", "<Control><Alt>k"} and the test would still pass. With expect_state, the expected multiset is {"<Control><Alt>k"}, so the two copies fail the comparison. For "Space+Shift" the expected accelerator is nullopt, so the expected multiset is empty and any registration at all is a failure.

These stronger expectations should hold for the program as it stands. Shortcuts documents its active value as the accelerator currently registered, and it says that a failed restore leaves the application without a shortcut. The test that reapplies the default already demands exactly one registration after a restore followed by a set. Text that does not parse gives no accelerator to bind, so an empty multiset follows there too.

The objects themselves become fixture members. Order matters here, because Shortcuts holds a reference to the service: hotkeys has to be declared before shortcuts, so that it is constructed first and destroyed last. The test framework creates a fresh fixture object for every test, so no registration carries over from one test to the next.

Making shortcuts a member has one consequence for the cleanup. SetUp runs after all members are constructed, whereas today the directory is emptied before any Shortcuts exists. The constructor probably only keeps its arguments, but I prefer not to depend on that. The directory is therefore emptied while dir is being initialised, by a small static function that builds the path, clears it and returns it. Since dir comes first, the old sequence of emptying and then constructing is preserved, and SetUp is no longer needed. TearDown stays as it is.

One ordering does differ: the two tests with stored text now write the file after Shortcuts is constructed rather than before. That is harmless as long as the file is read by restore, which is how restore is documented. A helper, restore_from, creates the directory, writes the text and calls restore in that order, so both tests shrink to the stored text and the expected state.

I considered keeping a local Shortcuts in each test and sharing only the checks. Each check would then need the object and the service passed in, and the same declarations would remain in every body. I also considered folding the three restore tests into one table. Their names and comments explain three different rules, though, and a table would bury them, so the separate tests are worth keeping.

Refusals get a helper of their own, since the taken combination and the invalid text go through the same steps: call set, require a failure, compare the message. For "Ctrl+Alt+T" the expected message stays "Shortcut is already in use", and for "Ctrl+" it stays "Invalid shortcut". One detail changes on failure. ASSERT_FALSE inside a helper returns from the helper rather than from the test, so if a refusal is wrongly accepted, the failure is still recorded and the later checks run as well. That reports more, not less.

Checks inside a helper also report the helper's line, which is ambiguous when a test calls it twice. Both helpers therefore open a SCOPED_TRACE with their text argument. In the test with the taken combination, the two state checks expect "Ctrl+Shift+Space" and "Super+F5", so the trace tells them apart.

For the boot data, the opening tag becomes one constant that boot_block_text searches for and the expected pages are built from. I keep it as a literal rather than composing it from boot_data_id, because the tests should notice if that id changes. The expected pages become a prefix, the block and a suffix. For the input "<p>x" the expected value is "<p>x" followed by the block, which is the same string as the literal written out today, and it makes the position of the block visible at a glance. Only the type of expected has to change, from a C string to std::string, to hold the concatenation.

The result is checked by the tests themselves: the same test names remain, each input stays the same, and every present comparison has an equal or stricter counterpart. The opening comment also has to say that the fixture now owns the fake service and the Shortcuts under test. Nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Tests the host's accelerator parser and its GTK accelerator form, the pop-out id and capability
  * checks, Shortcuts and with_boot_data. Shortcuts binds a combination through a HotkeyService and
  * stores its text in a directory. The Shortcuts tests share a fixture that empties a per-process
- * temporary directory before and after each test. They also use a FakeHotkeys whose multiset shows
- * every registration. The boot data tests read the block back as a page would, through
- * boot_block_text, and parse it again.
+ * temporary directory before and after each test. The fixture also owns the FakeHotkeys, whose
+ * multiset shows every registration, and the Shortcuts under test. The boot data tests read the
+ * block back as a page would, through boot_block_text, and parse it again.
  */
 #include <gtest/gtest.h>
 
@@ -117,11 +117,54 @@
 
 class ShortcutsTest : public ::testing::Test {
 protected:
-    // The process id in the name keeps test processes running side by side out of each other's
-    // files.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("larkspan-shortcut-" + std::to_string(::getpid()));
-    void SetUp() override { std::filesystem::remove_all(dir); }
+    // The order matters: the directory is emptied before shortcuts is constructed, and hotkeys
+    // outlives shortcuts, which refers to it.
+    std::filesystem::path dir = emptied_directory();
+    std::filesystem::path file = dir / "shortcut.txt";
+    FakeHotkeys hotkeys;
+    Shortcuts shortcuts {hotkeys, dir};
+
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Restores with `text` already stored, as a later start of the application would.
+    void restore_from(const std::string& text)
+    {
+        std::filesystem::create_directories(dir);
+        std::ofstream(file) << text;
+        shortcuts.restore();
+    }
+
+    // Asks for `text` and expects a failure with exactly `message`.
+    void expect_refused(const std::string& text, const std::string& message)
+    {
+        SCOPED_TRACE(text);
+        auto refused = shortcuts.set(text);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, message);
+    }
+
+    // Expects `accelerator` to be active and `text` to be stored. The multiset is compared exactly,
+    // so a double bind or a combination that was never unbound fails; nullopt means that nothing
+    // is registered.
+    void expect_state(const std::optional<std::string>& accelerator, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        std::multiset<std::string> registrations;
+        if (accelerator) registrations.insert(*accelerator);
+        EXPECT_EQ(shortcuts.active(), accelerator);
+        EXPECT_EQ(hotkeys.bound, registrations);
+        EXPECT_EQ(read(file), text);
+    }
+
+private:
+    static std::filesystem::path emptied_directory()
+    {
+        // The process id in the name keeps test processes running side by side out of each other's
+        // files.
+        auto path = std::filesystem::temp_directory_path() / ("larkspan-shortcut-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(path);
+        return path;
+    }
 };
 
 }
@@ -129,87 +172,64 @@
 // With no stored file, restore binds the default and writes its text, not the GTK form.
 TEST_F(ShortcutsTest, FirstStartRegistersAndWritesTheDefault)
 {
-    FakeHotkeys hotkeys;
-    Shortcuts shortcuts(hotkeys, dir);
     shortcuts.restore();
-    EXPECT_EQ(shortcuts.active(), "<Control><Shift>space");
-    EXPECT_EQ(read(dir / "shortcut.txt"), "CommandOrControl+Shift+Space");
+    expect_state("<Control><Shift>space", "CommandOrControl+Shift+Space");
 }
 
 // Text with spaces and a line break still parses, and restore leaves the file exactly as it was.
 TEST_F(ShortcutsTest, StoredTextIsKeptExactlyIncludingItsLineBreak)
 {
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "shortcut.txt") << " ctrl + alt + k \n";
-    FakeHotkeys hotkeys;
-    Shortcuts shortcuts(hotkeys, dir);
-    shortcuts.restore();
-    EXPECT_EQ(shortcuts.active(), "<Control><Alt>k");
-    EXPECT_EQ(read(dir / "shortcut.txt"), " ctrl + alt + k \n");
+    restore_from(" ctrl + alt + k \n");
+    expect_state("<Control><Alt>k", " ctrl + alt + k \n");
 }
 
 // Text that fails to parse leaves no active shortcut and is not replaced by the default.
 TEST_F(ShortcutsTest, InvalidStoredTextLeavesNoShortcutAndTheFileAlone)
 {
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "shortcut.txt") << "Space+Shift";
-    FakeHotkeys hotkeys;
-    Shortcuts shortcuts(hotkeys, dir);
-    shortcuts.restore();
-    EXPECT_FALSE(shortcuts.active());
-    EXPECT_EQ(read(dir / "shortcut.txt"), "Space+Shift");
+    restore_from("Space+Shift");
+    expect_state(std::nullopt, "Space+Shift");
 }
 
 // A bind the service refuses keeps the previous binding, active value and stored text.
 TEST_F(ShortcutsTest, ATakenCombinationKeepsTheOldShortcut)
 {
-    FakeHotkeys hotkeys;
     hotkeys.taken_elsewhere.insert("<Control><Alt>t");
-    Shortcuts shortcuts(hotkeys, dir);
     ASSERT_TRUE(shortcuts.set("Ctrl+Shift+Space"));
-    auto refused = shortcuts.set("Ctrl+Alt+T");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "Shortcut is already in use");
-    EXPECT_EQ(shortcuts.active(), "<Control><Shift>space");
-    EXPECT_TRUE(hotkeys.bound.contains("<Control><Shift>space"));
-    EXPECT_EQ(read(dir / "shortcut.txt"), "Ctrl+Shift+Space");
-
-    auto invalid = shortcuts.set("Ctrl+");
-    ASSERT_FALSE(invalid);
-    EXPECT_EQ(invalid.error().message, "Invalid shortcut");
-
+    expect_refused("Ctrl+Alt+T", "Shortcut is already in use");
+    expect_state("<Control><Shift>space", "Ctrl+Shift+Space");
+
+    expect_refused("Ctrl+", "Invalid shortcut");
+
+    // The previous combination must be unbound once the new one has taken over.
     ASSERT_TRUE(shortcuts.set("Super+F5"));
-    // Exact multiset equality proves the previous combination was unbound when the new one took
-    // over.
-    EXPECT_EQ(hotkeys.bound, std::multiset<std::string>({"<Super>F5"}));
+    expect_state("<Super>F5", "Super+F5");
 }
 
 // Text that parses to the active combination must not be bound a second time, or the multiset
 // would hold two copies. The new spelling is still stored.
 TEST_F(ShortcutsTest, ReapplyingTheActiveCombinationKeepsOneRegistrationAndStoresTheNewText)
 {
-    FakeHotkeys hotkeys;
-    Shortcuts shortcuts(hotkeys, dir);
     shortcuts.restore();
     ASSERT_TRUE(shortcuts.set(" ctrl + shift + space "));
-    EXPECT_EQ(hotkeys.bound, std::multiset<std::string>({"<Control><Shift>space"}));
-    EXPECT_EQ(shortcuts.active(), "<Control><Shift>space");
-    EXPECT_EQ(read(dir / "shortcut.txt"), " ctrl + shift + space ");
+    expect_state("<Control><Shift>space", " ctrl + shift + space ");
 }
 
 using larkspan::Json;
 using larkspan::JsonArray;
 using larkspan::JsonObject;
 
+// The data block's opening tag. The id is spelled out rather than taken from boot_data_id, so that
+// a change of the id shows up here.
+static const std::string boot_open = "<script type=\"application/json\" id=\"larkspan-boot\">";
+
 // The block's text, as the page reads it: everything between the data block's tags.
 static std::string boot_block_text(const std::string& page)
 {
     // A missing opening tag gives an empty result. If no closing tag follows, find returns npos
     // and substr takes the rest of the page.
-    std::string open = "<script type=\"application/json\" id=\"larkspan-boot\">";
-    auto start = page.find(open);
+    auto start = page.find(boot_open);
     if (start == std::string::npos) return "";
-    start += open.size();
+    start += boot_open.size();
     return page.substr(start, page.find("</script>", start) - start);
 }
 
@@ -220,13 +240,14 @@
     struct Case {
         const char* name;
         const char* html;
-        const char* expected;
-    };
+        std::string expected;
+    };
+    const std::string block = boot_open + "{\"a\":1}</script>";
     const Case cases[] = {
         {"before the body's end", "<html><body><div id=\"app\"></div></body></html>",
-            "<html><body><div id=\"app\"></div><script type=\"application/json\" id=\"larkspan-boot\">{\"a\":1}</script></body></html>"},
-        {"the last closing tag", "<body>&lt;/body></body>\n", "<body>&lt;/body><script type=\"application/json\" id=\"larkspan-boot\">{\"a\":1}</script></body>\n"},
-        {"appended without a body tag", "<p>x", "<p>x<script type=\"application/json\" id=\"larkspan-boot\">{\"a\":1}</script>"},
+            "<html><body><div id=\"app\"></div>" + block + "</body></html>"},
+        {"the last closing tag", "<body>&lt;/body></body>\n", "<body>&lt;/body>" + block + "</body>\n"},
+        {"appended without a body tag", "<p>x", "<p>x" + block},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
